The voice set-up test checks the pan, effect mix and priority bytes only after the last case of each volume cap, and it never changes the voice record between calls. A set-up that stores a wrong byte for an earlier case, or that skips a store whose old value happens to be right, still passes. Each case should be checked on all five values, the volume, the pitch and those three bytes, and a value left over from before the call should not count as a result. A failure should name the case and show every value.

The voice test calls func_8000D66C once per case on a single scratch record at kVoice, reads the volume and the pitch back, and compares them with two reference words. The three bytes at offsets 8, 9 and 10 are read only once the loop has ended. The comment there says so itself: they are the bytes of the last case run under that cap. For every earlier case, nothing looks at them.

That leaves a gap. Suppose one case in the middle stores priority 7 and the last case stores 5. The present lines read 5 after the loop and pass, although one call was wrong. The opposite also gets through: if only the first call stored pan 64 and later calls left the byte alone, the final read would still find 64.

The second half of that example points to a wider cause, which also affects the volume and the pitch. Nothing resets the record between calls, so whatever the previous call stored is still there when the next one begins. If two successive cases both expect volume 0 and the second call forgets its store, the halfword at offset 2 still holds 0 and the comparison succeeds. A fresh record probably starts as zeros too, so the same can happen on the first case.

I want each case to stand alone, which takes two things. All five values have to be compared inside the loop, and before the call the record must hold something that cannot be mistaken for the right answer. Moving the byte checks into the loop is not enough by itself, because the expected bytes are the same for each case and a stale 64, 0 or 5 would go on passing.

The obvious way to spoil the record is to fill it with a fixed byte such as 0xA5. I prefer not to, because the argument would then depend on no expected volume being 0xA5A5 and no expected pitch having that pattern, which would have to be checked over all cases. The expected values are known before the call, so I store the bitwise complement of each one. A value never equals its complement, so an omitted store is caught for any volume, pitch or byte.

With the complement in place, the stale volume example fails. The halfword holds 0xFFFF before the call, and if the call leaves it there it reads back as 0xFFFFFFFF against an expected 0x00000000. For the pan, the complement of 64 is 191, so a skipped store shows up as 0xBF beside the expected 0x40. In the priority example, the middle case now fails at its own index with 0x07 against 0x05. A correct set-up overwrites all five fields and passes as before.

The comparison rules for the two reference words must not shift. The volume is still read as a signed halfword and extended to 32 bits, so a stored -1 matches 0xFFFFFFFF. The pitch is still compared as bits, so 0.0 and -0.0 stay different. Those rules move into read_voice, with their explanation on the VoiceFields struct that it returns. Equality over that struct then covers the five fields in one test, and the spoiling and printing helpers work from the same list of fields.

I take 64, 0 and 5 from the checks that exist today. The set-up is documented as giving centre pan, no mix and priority 5 without any condition, so expecting them in each case asks nothing new of the routine. They get names next to kVoice. The handle at offset 0 and the spare byte at offset 11 stay out of this: the documented result does not mention them, and I have no basis for saying what the call should do there. The test neither spoils nor compares them.

The failure text has to grow with the comparison. Today it prints the volume and the pitch, which would be puzzling if only the pan differed. Both sides now go through voice_text, so the message gives the master, the sound and the percents, then all five fields as found and as expected. I word the second half as "expected" instead of "the reference", because the reference supplies only the first two values. The limit of ten mismatches stays, and it now bounds the byte failures as well.

The three checks after the loop then have nothing left to add. The last case is compared inside the loop with the same three values, and if the loop ends early at ten mismatches, the case it stopped on has been compared as well. I remove them so that the test does not state the same thing twice. The comment on kVoice also has to change, since the record is now rewritten by the test as well as by the set-up.

@@ -29,9 +29,12 @@
 using engine::kMusicLevel;
 using engine::kMusicVolume;
 
-// Scratch address of the voice record, rewritten by each set-up call. The test reads the volume at
-// offset 2 as a signed halfword, the pitch at offset 4 as the bits of a float, and three bytes at
-// 8 to 10.
+// What each set-up call stores in the voice record besides the volume and the pitch.
+constexpr uint8_t kCentrePan = 64;
+constexpr uint8_t kNoEffectMix = 0;
+constexpr uint8_t kSetUpPriority = 5;
+// Scratch address of the voice record. The test spoils the fields it compares before each set-up
+// call, and the call has to write them again.
 constexpr uint32_t kVoice = 0x80320000;
 constexpr uint32_t kSoundNumbers = 191;
 constexpr uint32_t kPercents = 256;
@@ -39,6 +42,36 @@
 uint32_t run(xlate::test::Rdram& ram, xlate_func_t* fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
              uint32_t a3 = 0) {
     return xlate::test::call(fn, ram, xlate::test::regs(sx(a0), sx(a1), sx(a2), sx(a3))).v0_u32();
+}
+
+// The compared fields of the voice record. The volume halfword is sign-extended to match the
+// reference's 32-bit word: a stored -1 compares as 0xFFFFFFFF. The pitch is held as bits, so 0.0
+// and -0.0 count as different.
+struct VoiceFields {
+    uint32_t volume, pitch;
+    uint8_t pan, effect_mix, priority;
+    bool operator==(const VoiceFields&) const = default;
+};
+
+VoiceFields read_voice(const xlate::test::Rdram& ram) {
+    return {static_cast<uint32_t>(static_cast<int32_t>(ram.s16(kVoice + 2))), ram.u32(kVoice + 4),
+            ram.u8(kVoice + 8), ram.u8(kVoice + 9), ram.u8(kVoice + 10)};
+}
+
+// Stores the complement of each expected field. No value equals its complement, so a field that
+// the set-up leaves alone cannot pass for a right one.
+void spoil_voice(xlate::test::Rdram& ram, const VoiceFields& expected) {
+    ram.set_u16(kVoice + 2, static_cast<uint16_t>(~expected.volume));
+    ram.set_u32(kVoice + 4, ~expected.pitch);
+    ram.set_u8(kVoice + 8, static_cast<uint8_t>(~expected.pan));
+    ram.set_u8(kVoice + 9, static_cast<uint8_t>(~expected.effect_mix));
+    ram.set_u8(kVoice + 10, static_cast<uint8_t>(~expected.priority));
+}
+
+std::string voice_text(const VoiceFields& v) {
+    using xlate::test::hex;
+    return "volume " + hex(v.volume) + " pitch " + hex(v.pitch) + " pan " + hex(v.pan, 2) + " mix " +
+           hex(v.effect_mix, 2) + " priority " + hex(v.priority, 2);
 }
 
 // Base pitches: zeros, a negative, a denormal, one that overflows single
@@ -95,27 +128,21 @@
         int mismatches = 0;
         for (std::size_t i = 0; i < cases.size() && mismatches < 10; i++) {
             const Case& c = cases[i];
+            const VoiceFields expected{reference[2 * i], reference[2 * i + 1], kCentrePan, kNoEffectMix,
+                                       kSetUpPriority};
+            spoil_voice(ram, expected);
             // The master volume is no argument of the set-up; it is taken from memory, so it has
             // to be stored before each call.
             xlate::write(ram, kMusicVolume, static_cast<int16_t>(c.master));
             run(ram, func_8000D66C, kVoice, c.sound, c.volume_percent, c.pitch_percent);
-            // The halfword is sign-extended to match the reference's 32-bit word: a stored -1
-            // compares as 0xFFFFFFFF. The pitch is compared as bits, so 0.0 and -0.0 count as
-            // different.
-            const uint32_t volume = static_cast<uint32_t>(static_cast<int32_t>(ram.s16(kVoice + 2)));
-            const uint32_t pitch = ram.u32(kVoice + 4);
-            if (volume != reference[2 * i] || pitch != reference[2 * i + 1]) {
+            const VoiceFields ours = read_voice(ram);
+            if (ours != expected) {
                 mismatches++;
                 ADD_FAILURE() << "master " << c.master << " sound " << c.sound << " volume " << c.volume_percent
-                              << " % pitch " << c.pitch_percent << " %: volume " << xlate::test::hex(volume)
-                              << " pitch " << xlate::test::hex(pitch) << ", the reference "
-                              << xlate::test::hex(reference[2 * i]) << " " << xlate::test::hex(reference[2 * i + 1]);
-            }
-        }
-        // Read once after the loop, so these bytes are those of the last case run under this cap.
-        EXPECT_EQ(ram.u8(kVoice + 8), 64);
-        EXPECT_EQ(ram.u8(kVoice + 9), 0);
-        EXPECT_EQ(ram.u8(kVoice + 10), 5);
+                              << " % pitch " << c.pitch_percent << " %: " << voice_text(ours) << ", expected "
+                              << voice_text(expected);
+            }
+        }
     }
 }
 
